The Ostrel chart tests cannot tell which setting or measure produces a result. No check turns on one setting of the chart look by itself. The split cases give the switch row and the date band the same height, so a mix-up of the two passes. The price range test reports that the range changed, but not whether its top rose or its bottom fell. Please add cases that separate these inputs, including the 10-day line counting for the range once its look setting is on, so that a failure points to its cause. The tests should pass against the program as it stands.

These tests describe how one painter serves two charts through a `PriceChartLook`, so their value lies in showing which input drives which result. Several of them vary inputs together, or leave inputs equal, and a wrong implementation can then still pass. I want cases in which one input moves at a time, with expectations that follow from the documented meaning of the settings.

The mark line is the smallest example. The comment says that the stock chart puts the point half a marker off the price, yet the stock look is asked once, with a bar width of 20 and a marker of 16, giving 8. The Ostrel look is asked twice, with different widths and markers. A second stock call with a width of 8 and a marker of 40 has to give 20. The result therefore grows with the marker even though the bar gets narrower, which confirms the rule from both sides.

The look itself needs a test of its own. It has five settings, and comparing the default look with the finished Ostrel look changes all the relevant ones together. If `ExtremeLabelTop` consulted `labelsAtTheirHeights` instead of `extremesOffMarkers`, a comparison of those two looks could not notice, because both settings differ between them. A look that starts from the defaults and changes one setting exposes that kind of mistake at once.

The new test evaluates four placements for every such look: grid line 2 of six, the tops of the two extreme labels, and the mark line offset. With the defaults, the grid line falls at 200 * 2 / 5 = 80. The highest label's top is 100 - 16 - 20 = 64, the lowest label's top is 100 + 16 = 116, and the mark line offset is 8. Turning on `labelsAtTheirHeights` changes only the grid line, to 37 * 200 / 300, which truncates to 24. Clearing `extremesOffMarkers` changes only the labels, to 80 and 100. A `markLineBarShare` of 0.75 changes only the offset, to 7.5.

The other two settings, `ma10InScale` and `averageTriangles`, should leave all four numbers alone, since one concerns the price range and the other an extra drawing. I give them rows in the same table because that independence is worth stating. Each row carries the setting's name as text, so a failure names the setting directly. I prefer this table to more rows built on the Ostrel look, which would still change everything together.

In the split cases, the fourth and fifth inputs are the switch row's height and the date band's height, and both are 20 each time. They play different parts: the switch row reduces the shared room before it is halved, while the date band is taken from the chart's half. With equal values, code that swaps them produces identical numbers, so the 700 and 701 rows cannot catch the swap.

I therefore use a function top of 720, a switch row of 30 and a date band of 16. The room is 720 - 40 - 4 - 30 = 646, so each half is 323 and the chart keeps 307. The separator's top is 40 + 307 + 16 + 30 = 393. As a cross-check, 393 + 4 + 323 gives 720, so the indicator area ends exactly at the function buttons. Swapped heights would give halves of 330 instead. The top of 720 also matters for diagnosis, because the failure message probably prints that value, and a second 700 would be ambiguous.

The price range test has a different weakness. It compares the whole range with `plain` and reduces the answer to one boolean. An `sma5` of 150 is expected to widen the range, but the check would also accept a range whose bottom fell while its top stayed put. I replace the boolean with a side: 1 for a rising top, -1 for a falling bottom and 0 for no change. The equality with `plain` is still evaluated for every case, so nothing that is checked today is lost.

For the side I compare with the plain range rather than with exact prices. The bars are probably padded or rounded into a range somewhere in the program, and the test has no reason to fix that arithmetic. So `sma5` at 150 must give a top above the plain one, and `sma20` at 40 must give a bottom below the plain one. I do not claim that the opposite end stays still, since rounding could depend on the whole span.

The existing cases also cover the 5- and 20-day lines unevenly: `sma5` is tried only high, and `sma20` only low and negative. The comment promises the same treatment for both, so I fill in `sma5` at 40 and -5 and `sma20` at 150. Because values now repeat more often, the message has to name the average as well as its value. It also says when the 10-day setting was on.

That setting is the last piece. The present cases show that the 10-day line is ignored, but not that `ma10InScale` is the reason. Turning it on for the same panel and the same bars should make `sma10` at 150 raise the top and at 40 lower the bottom. I keep the panel's own look before the loop and restore it for each case, so the result does not depend on the order of the cases. The cases without the setting still run on the look that the panel gave itself, which means a wrong Ostrel default is still caught. I leave out a negative `sma10` with the setting on, because the comment promises the positive-only rule just for the 5- and 20-day lines.

The comments have to follow. The opening description should mention that the look's settings are checked one at a time, and the range test's comment should say what happens once the 10-day setting is on. Everything stays within the present includes and the members that the probe already exposes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Ostrel induction panel's price chart against the stock induction panel's: where the grid lines, the
 // extremes' labels, the mark line and the average triangles go, how the chart and the indicator area split
-// the height, and which averages make the price range.
+// the height, and which averages make the price range. The look's settings are also checked one at a time, so
+// that a failure names the setting.
 #include "screens/analysis/AnalyseOstrelInductionUI.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
     // The mark line: half a marker off the price on the stock chart, 0.75 of a 20-pixel bar halved on the
     // Ostrel chart, whatever the marker.
     EXPECT_FLOAT_EQ(AnalyseInductionUI::MarkLineOffset(stock, 20.0f, 16), 8.0f);
+    EXPECT_FLOAT_EQ(AnalyseInductionUI::MarkLineOffset(stock, 8.0f, 40), 20.0f);
     EXPECT_FLOAT_EQ(AnalyseInductionUI::MarkLineOffset(ostrel, 20.0f, 16), 7.5f);
     EXPECT_FLOAT_EQ(AnalyseInductionUI::MarkLineOffset(ostrel, 8.0f, 40), 3.0f);
 
@@ -79,6 +81,38 @@
 
     EXPECT_TRUE(ostrel.averageTriangles);
     EXPECT_FALSE(stock.averageTriangles);
+}
+
+// One setting changed on the stock look moves its own mark and leaves the others where the stock chart has
+// them; the 10-day line's and the triangles' settings move none of these.
+TEST(AnalyseOstrelInductionUIChartTest, EachSettingOfTheLookMovesItsOwnMarkAlone) {
+    const Look stock;
+    Look labels, extremes, markLine, tenDay, triangles;
+    labels.labelsAtTheirHeights = true;
+    extremes.extremesOffMarkers = false;
+    markLine.markLineBarShare = 0.75f;
+    tenDay.ma10InScale = false;
+    triangles.averageTriangles = true;
+    const struct {
+        const char* setting;
+        Look look;
+        int32_t grid, highest, lowest;
+        float markLine;
+    } cases[] = {
+        {"no setting", stock, 80, 64, 116, 8.0f},
+        {"labelsAtTheirHeights", labels, 24, 64, 116, 8.0f},
+        {"extremesOffMarkers", extremes, 80, 80, 100, 8.0f},
+        {"markLineBarShare", markLine, 80, 64, 116, 7.5f},
+        {"ma10InScale", tenDay, 80, 64, 116, 8.0f},
+        {"averageTriangles", triangles, 80, 64, 116, 8.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnalyseInductionUI::PriceGridOffset(c.look, 2, 6, 37, 20.0f, 200.0f, 300), c.grid)
+            << c.setting;
+        EXPECT_EQ(AnalyseInductionUI::ExtremeLabelTop(c.look, true, 100.7f, 16, 20), c.highest) << c.setting;
+        EXPECT_EQ(AnalyseInductionUI::ExtremeLabelTop(c.look, false, 100.7f, 16, 20), c.lowest) << c.setting;
+        EXPECT_FLOAT_EQ(AnalyseInductionUI::MarkLineOffset(c.look, 20.0f, 16), c.markLine) << c.setting;
+    }
 }
 
 TEST(AnalyseOstrelInductionUIChartTest, TheChartAndTheIndicatorAreaSplitTheRoomAboveTheFunctions) {
@@ -90,6 +124,8 @@
         {700, 40, 4, 20, 20, 298, 318, 378},
         // Odd room: halves cut towards zero.
         {701, 40, 4, 20, 20, 298, 318, 378},
+        // A switch row and a date band of different heights: (720 - 40 - 4 - 30) / 2 = 323 each.
+        {720, 40, 4, 30, 16, 307, 323, 393},
         // No room: nothing negative.
         {60, 40, 4, 20, 20, 0, 0, 80},
     };
@@ -139,15 +175,21 @@
     EXPECT_EQ(panel->volumePanel_->top, panel->seperatePanel_->top + panel->seperatePanel_->height);
 }
 
-// The 10-day line is drawn but never widens the price range; the 5- and 20-day lines do, above 0 only.
+// The 10-day line is drawn but does not widen the price range unless the look's setting is turned on; the 5-
+// and 20-day lines do, above 0 only.
 TEST_F(AnalyseOstrelInductionUIChartPanelTest, ThePriceRangeLeavesTheTenDayLineOut) {
     const struct {
+        const char* line;
         float Bar::*cell;
         float value;
-        bool widens;
+        bool tenDayOn;  // the look's ma10InScale turned on for this case
+        int32_t side;   // 1: the top rises, -1: the bottom falls, 0: the range stays
     } cases[] = {
-        {&Bar::sma10, 150.0f, false}, {&Bar::sma10, 40.0f, false}, {&Bar::sma5, 150.0f, true},
-        {&Bar::sma20, 40.0f, true},   {&Bar::sma20, -5.0f, false},
+        {"sma10", &Bar::sma10, 150.0f, false, 0}, {"sma10", &Bar::sma10, 40.0f, false, 0},
+        {"sma5", &Bar::sma5, 150.0f, false, 1},   {"sma5", &Bar::sma5, 40.0f, false, -1},
+        {"sma5", &Bar::sma5, -5.0f, false, 0},    {"sma20", &Bar::sma20, 150.0f, false, 1},
+        {"sma20", &Bar::sma20, 40.0f, false, -1}, {"sma20", &Bar::sma20, -5.0f, false, 0},
+        {"sma10", &Bar::sma10, 150.0f, true, 1},  {"sma10", &Bar::sma10, 40.0f, true, -1},
     };
     panel->Load(Bars());
     // The averages as the case has them, over bars whose own never leave the highs and lows.
@@ -161,9 +203,21 @@
     };
     const std::array<float, 2> plain = rangeWith(nullptr, 0.0f);
     ASSERT_GT(plain[0], plain[1]);
+    const Look own = panel->chartLook_;
     for (const auto& c : cases) {
-        const bool widened = rangeWith(c.cell, c.value) != plain;
-        EXPECT_EQ(widened, c.widens) << c.value;
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.value) +
+                     (c.tenDayOn ? " with ma10InScale on" : ""));
+        panel->chartLook_ = own;
+        if (c.tenDayOn)
+            panel->chartLook_.ma10InScale = true;
+        const std::array<float, 2> range = rangeWith(c.cell, c.value);
+        EXPECT_EQ(range != plain, c.side != 0);
+        if (c.side > 0) {
+            EXPECT_GT(range[0], plain[0]);
+        }
+        if (c.side < 0) {
+            EXPECT_LT(range[1], plain[1]);
+        }
     }
 }
 
